The actor tests check command values and log lines, but they ignore the two public counters, mqtt_commands_applied and mqtt_commands_refused. The deliver helper also cannot hand over a message flagged retained, so the default treatment of a retained command goes untested here.

Please cover the counters, both for a command from a real broker and for directly delivered messages: one message counts once however many actors it sets, and a message that sets no actor does not count. Also show that, with the opt-in rules off, a retained command and a payload that is no number are applied and not refused.

The bridge keeps two counts of commands since the process started. The header says that mqtt_commands_applied counts messages that set at least one actor, and that mqtt_commands_refused counts messages turned away by the opt-in command rules. The broker test looks at the command block and the log, so a counter that is incremented for each actor, or for each message received, would pass its checks unnoticed.

The second gap is in deliver. It value-initialises a mosquitto_message and fills in the topic, payload and length, so the retain field is always false. No call through this helper can therefore stand for a command that the broker kept and replays on subscription. That case matters because one of the opt-in rules refuses exactly such messages. While the rule is off, a retained command has to work like any other, and a rule that is active by mistake would drop it with just a level-3 log line.

I give deliver a third parameter, retain, defaulting to false, and copy it into the message. Existing calls keep their meaning because false is what the zeroed struct already holds. Building the struct by hand in the new test would also work, but it would repeat the buffer handling that deliver exists for. Publishing a retained message through the real broker is possible too. However, its arrival relative to the subscription acknowledgement is not something I want a test to depend on, and the callback sees the same flag either way.

In the broker test I read both counters once the subscription is in place and compare them at the end, just before mqtt_close. By then one real command of 21.5 has arrived, followed by an empty message, one on user/Lamp/action and one on user/lamp. Only the first sets the actor, so the applied counter must be exactly one higher and the refused counter unchanged. Those messages are handled inside service_until, in the test's own thread, so the counters need no separate wait.

The direct cases go into a new test, CommandCounters, with two actors that share the call name gate. It starts with four messages that set nothing: one with an empty actor table, one for DB id 4999, which has no sensor entry, one on a topic that no actor has, and one with an empty payload. After these the applied counter must still be at its starting value, and the timestamp of the first actor's command block must still be 0. Both conditions matter, because an unchanged counter alone would not show that the entry was left alone.

Two inputs show the difference. Payload "3" on user/gate/action sets both entries to 3.0, and the counter must rise by one, not two. Payload "19.5" delivered today through deliver always carries retain false, so it says nothing about retained commands. With the new argument set to true, the message carries the flag, and the test expects 19.5 in the entry, the log line ending in 19.50 and a total of two applied messages.

The last message has the payload "on". I assert that it counts as the third applied message and that the second actor has three log lines saying it was set. I do not pin the resulting number: that belongs to tavel_atof, whose handling of such text would still have to be checked and is better tested on its own. The refused counter is compared once, after all of this, since any refusal along the way would leave it higher.

Both tests compare against values read at their start rather than against zero. The counters run for the life of the process, and although ctest gives every test case its own process, running the whole binary at once would otherwise make the result depend on test order. I leave the opt-in rules themselves out: switching them on needs settings from another header, and the subject here is what happens by default. No new include is needed, because the counters are declared beside msg_callback.

@@ -19,10 +19,12 @@
 using test_support::set_actor_table;
 using test_support::set_entry;
 
-// Delivers a message the way libmosquitto does: the payload followed by a NUL byte.
-void deliver(const char* topic, const std::string& payload) {
+// Delivers a message the way libmosquitto does: the payload followed by a NUL byte. With `retain`
+// it is flagged as a message that the broker kept and replays on subscription.
+void deliver(const char* topic, const std::string& payload, bool retain = false) {
   std::string buffer = payload;  // c_str() supplies the trailing NUL
   mosquitto_message m{};
+  m.retain = retain;
   m.topic = const_cast<char*>(topic);
   m.payload = buffer.empty() ? nullptr : buffer.data();
   m.payloadlen = static_cast<int>(payload.size());
@@ -42,6 +44,8 @@
   ASSERT_TRUE(test_support::open_and_subscribe(broker, log, "user/#")) << log.text();
 
   const value_block& command = shm_sensor[3].command;
+  const uint32_t applied = mqtt_commands_applied;
+  const uint32_t refused = mqtt_commands_refused;
   int32_t before = static_cast<int32_t>(time(nullptr));
   ASSERT_EQ(test_support::publish(broker.client(), "user/lamp/action", "21.5"), 0);
   ASSERT_TRUE(test_support::service_until([&] { return command.timestamp != 0; }, 5000))
@@ -66,6 +70,8 @@
   EXPECT_EQ(log.count_exact(4, "Aktor mit DB_ID 2001 (Real_ID: 3) gesetzt auf 21.50"), 1);
   EXPECT_EQ(log.index_of(4, "Aktor mit DB_ID 2001 (Real_ID: 3) gesetzt auf 5"), -1);
   EXPECT_EQ(log.index_of(4, "Aktor mit DB_ID 2001 (Real_ID: 3) gesetzt auf 6"), -1);
+  EXPECT_EQ(mqtt_commands_applied, applied + 1);
+  EXPECT_EQ(mqtt_commands_refused, refused);
   mqtt_close();
 }
 
@@ -124,4 +130,44 @@
   EXPECT_EQ(shm_sensor[2].command.value, last);
 }
 
+// The counters go by messages, not by actors: a message that sets two actors counts once, one
+// that sets none does not count. Without the opt-in rules a retained message and a payload that
+// is no number are commands like any other.
+TEST(Actor, CommandCounters) {
+  test_support::InProcessController controller;
+  ASSERT_TRUE(controller.ready());
+  const auto& log = controller.log();
+  snprintf(mqtt_username, sizeof mqtt_username, "user");
+  set_entry(5, 4001, 2, 0.0);
+  set_entry(6, 4002, 2, 0.0);
+  const uint32_t applied = mqtt_commands_applied;
+  const uint32_t refused = mqtt_commands_refused;
+
+  // Nothing set: no actors, an actor without an entry, another topic, an empty payload.
+  set_actor_table({});
+  deliver("user/gate/action", "1");
+  set_actor_table({{4999, "gate"}});
+  deliver("user/gate/action", "1");
+  set_actor_table({{4001, "gate"}, {4002, "gate"}});
+  deliver("user/other/action", "1");
+  deliver("user/gate/action", "");
+  EXPECT_EQ(mqtt_commands_applied, applied);
+  EXPECT_EQ(shm_sensor[5].command.timestamp, 0);
+
+  deliver("user/gate/action", "3");
+  EXPECT_EQ(shm_sensor[5].command.value, 3.0);
+  EXPECT_EQ(shm_sensor[6].command.value, 3.0);
+  EXPECT_EQ(mqtt_commands_applied, applied + 1);
+
+  deliver("user/gate/action", "19.5", true);
+  EXPECT_EQ(shm_sensor[5].command.value, 19.5);
+  EXPECT_TRUE(log.has(4, "Aktor mit DB_ID 4001 (Real_ID: 5) gesetzt auf 19.50"));
+  EXPECT_EQ(mqtt_commands_applied, applied + 2);
+
+  deliver("user/gate/action", "on");
+  EXPECT_EQ(mqtt_commands_applied, applied + 3);
+  EXPECT_EQ(log.count("Aktor mit DB_ID 4002 (Real_ID: 6) gesetzt auf"), 3);
+  EXPECT_EQ(mqtt_commands_refused, refused);
+}
+
 }  // namespace
